Much of the text the operator reads in the preflight entry is untested, so a wrong range, list line or page caption could go unnoticed. Tests should pin the refusal message for wind speed and pressure above their ranges, and for wind direction and humidity below theirs. They should also pin that the temperature message states the limits in force when these differ from the defaults. Every numbered launch list item should be found again by its own number. Each sonde type name should match its code, and the coefficient, surface and station coordinate captions should match their pages. Program behaviour stays as it is.

The operator mostly meets these rules as text: a refusal with a range in it, a line in a launch list, a sonde type name, a page caption. The present checks treat that text unevenly. Next to the NaN case, pressure is refused at 899.9, but no row goes above 1100. Wind speed above 30, and wind direction and humidity below 0, also have no exact message pinned. A mistake in one of those comparisons or texts could therefore pass this table.

The limits table has a second weakness, because it calls `CheckSurfaceValue` with `lim`, which holds the default limits. `TOperatorPreflyLimits` can load its values from options, so a station may run with a different range. If the message were a fixed string that merely repeated the defaults, every row of the table would still pass. The header says the limits appear in the message, so the test should use a record whose limits differ from the defaults. I set `temp_min` to -40 and `temp_max` to 45 on a separate object and leave `lim` alone.

Two inputs show the difference. A pressure of 1100.1 is not examined by the table today; with the new row it must give the pressure message ending in 900.0..1100.0. A temperature of 50 lies inside the default range of -55 to 55, so it is acceptable there. Under the narrowed limits it must be refused with a range of -40.0..45.0, while 45 itself must still give an empty message, because the bounds are inclusive.

Direction and humidity now both get a row with the value -0.1. The trace currently prints only `c.value`, so that number alone would not say which field a failure belongs to. I add the numeric value of `c.field` in front of it. `TSurfaceField` is a scoped enum, so it needs a `static_cast<int>` before it can be streamed, and `testing::Message` joins the two parts. The assertion itself does not change.

For the launch lists, the existing lookups near this place try single codes: shelter codes 14 and 9, gas code 1 and balloon type code 30. They would not notice a duplicated leading number elsewhere in a list, although the operator would then pick one line and find another after reopening the entry. Asserting a fixed index for every item would repeat the header's tables in the test. I prefer to walk each array, take `LeadingCode` of the item and require `FindCodeItem` to return that item's own index. For "14 Другое" in the gas list the code is 14 and the index must be 3.

The blank balloon type is the edge case here. It is a single space with no leading number, so `LeadingCode` must be empty for it and the lookup does not apply. Simply skipping any item without a code would be too weak, since a broken `LeadingCode` could then make the whole walk pass without checking anything. The test therefore requires a code for each item except the single space. A generic lambda accepts arrays of different lengths, and each array still converts to the span that `FindCodeItem` takes, so no further include is needed.

The sonde names follow the same idea. The present checks try codes 2, 0x83 and 9, which leaves most of the `kSondeTypeNames` table untouched. Walking the table covers each code both plain and combined with 0x80, because the name depends on the low 7 bits. For code 3 this means that 3 and 0x83 must give the same name. The existing literal checks stay, because they pin actual wording while the walk pins the mapping.

The captions need literal text, because the risk is a caption that moves away from the page index the rules use. For type 4 with the station option off, pages 1 and 3 are hidden, so I check those two pages together with the coefficient and station coordinate captions. The surface caption is tied to `kWizardSurfacePage`, the constant already used in the loop just above. All of these expectations follow from the declared tables and rules, so no program code has to change.

@@ -87,10 +87,25 @@
               "Неверно введено давление воздуха. Диапазон допустимых значений: 900.0..1100.0"},
              {TSurfaceField::Pressure, std::nan(""),
               "Неверно введено давление воздуха. Диапазон допустимых значений: 900.0..1100.0"},
+             {TSurfaceField::WindSpeed, 30.1,
+              "Неверно введена скорость. Диапазон допустимых значений: 0.0..30.0"},
+             {TSurfaceField::WindDirection, -0.1,
+              "Неверно введено направление ветра. Диапазон допустимых значений: 0.0..360.0"},
+             {TSurfaceField::Humidity, -0.1,
+              "Неверно введена влажность. Диапазон допустимых значений: 0.0..99.0"},
+             {TSurfaceField::Pressure, 1100.1,
+              "Неверно введено давление воздуха. Диапазон допустимых значений: 900.0..1100.0"},
          }) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.field) << " " << c.value);
         EXPECT_EQ(CheckSurfaceValue(c.field, c.value, lim), c.message);
     }
+    // The message states the limits in force, not the default ones.
+    TOperatorPreflyLimits narrowed;
+    narrowed.temp_min = -40;
+    narrowed.temp_max = 45;
+    EXPECT_EQ(CheckSurfaceValue(TSurfaceField::Temperature, 45, narrowed), "");
+    EXPECT_EQ(CheckSurfaceValue(TSurfaceField::Temperature, 50, narrowed),
+              "Неверно введена температура. Диапазон допустимых значений: -40.0..45.0");
 }
 
 // Pressure 10 and humidity 120 are both wrong, but humidity is reported; each later step adds a
@@ -161,6 +176,24 @@
     EXPECT_EQ(FindCodeItem(kBalloonShelterItems, 9), -1);  // shown as the number itself
     EXPECT_EQ(FindCodeItem(kFillingGasItems, 1), 1);
     EXPECT_EQ(FindCodeItem(kBalloonTypeItems, 30), 9);
+    // The number of an item finds that same item again, so a stored choice reopens with its own
+    // text; only the blank balloon type has no number.
+    const auto expectOwnLines = [](const auto& items) {
+        int index = 0;
+        for (const auto item : items) {
+            SCOPED_TRACE(item);
+            const auto code = LeadingCode(item);
+            EXPECT_EQ(code.has_value(), item != " ");
+            if (code) {
+                EXPECT_EQ(FindCodeItem(items, *code), index);
+            }
+            ++index;
+        }
+    };
+    expectOwnLines(kBalloonManufacturerItems);
+    expectOwnLines(kBalloonTypeItems);
+    expectOwnLines(kBalloonShelterItems);
+    expectOwnLines(kFillingGasItems);
 }
 
 // For type 4, page 1 is skipped in both directions, and with the station option off page 3 is
@@ -200,6 +233,12 @@
     for (const int type : {0, 1, 2, 3, 4, 5})
         for (const bool coords : {false, true})
             EXPECT_FALSE(WizardShowPage(kWizardSurfacePage, 0, TWizardRules{type, coords})->okEnabled);
+    // The captions stand on the pages that the rules mean: the two hidden here and the surface page.
+    EXPECT_FALSE(WizardPageShown(1, TWizardRules{4, false}));
+    EXPECT_EQ(kWizardPageCaptions[1], "Калибровочные коэффициенты");
+    EXPECT_FALSE(WizardPageShown(3, TWizardRules{4, false}));
+    EXPECT_EQ(kWizardPageCaptions[3], "Координаты мобильной станции");
+    EXPECT_EQ(kWizardPageCaptions[kWizardSurfacePage], "Приземные данные");
 }
 
 // A type without a name gives an empty text; of types 0 to 5 only 1 and 2 have coefficients,
@@ -208,6 +247,12 @@
     EXPECT_EQ(SondeTypeName(2), "КЗР-Н1 Navis");
     EXPECT_EQ(SondeTypeName(0x83), "КЗР-Н1 Кворван");
     EXPECT_EQ(SondeTypeName(9), "");
+    // Each listed name is shown for its code, also when the bit above the low 7 is set.
+    for (const TSondeTypeName& t : kSondeTypeNames) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(SondeTypeName(t.code), t.name);
+        EXPECT_EQ(SondeTypeName(t.code | 0x80), t.name);
+    }
     for (const int t : {1, 2}) EXPECT_TRUE(SondeTypeHasCoefficients(t));
     for (const int t : {0, 3, 4, 5}) EXPECT_FALSE(SondeTypeHasCoefficients(t));
 }
